In the IKFK Options rollout, switching off the use flag for the target, goal parent or rotation space while that button's node pick is running greys the button out but leaves it checked, with the pick still active. The next node clicked can then land in a parameter the user has just switched off. Disabling a pick button should also end its pick. The stored node must stay as it is.

UpdateOptionsEnables sets the enabled state of btnTargetNode, btnGoalParentNode and btnRotationSpaceNode from three use flags read at time t, and does nothing else to them. These buttons are checkable, and a checked button stands for a running pick. setEnabled(false) does not change the checked state and emits no toggled signal, so nothing tells the picker that its button has gone out of use. The function runs whenever a parameter of the rollout changes, so clearing a use checkbox in the middle of a pick leads straight to this state.

Suppose btnTargetNode is checked and ik_use_target goes from 1 to 0. Under the present lines the button becomes disabled and isChecked() stays true. The user can no longer click it to stop the pick, although a right click in the viewport probably still does, and a click on a node would still write to the target parameter. With the new lines the button is unchecked first and then disabled, so it ends up with isChecked() false and isEnabled() false. If ik_use_goal_parent is cleared during the same target pick, btnGoalParentNode is disabled, while btnTargetNode keeps its check and its pick because its own flag is still 1.

I want to end the pick by unchecking the button rather than by calling ToggleQtNodePicker from here. The toggled handlers should already pass the unchecked state on to the picker with the right parameter, and setChecked(false) emits toggled just as a click does. A direct call would need the parameter ID of each button a second time, and it would have to avoid ending a pick that belongs to another button. The guard at the top of UpdateOptionsEnables has already established that chain and its pblock exist, which is probably all the handlers need. The connection between button and handler is worth checking once before relying on it.

The order inside the helper is deliberate: the button is unchecked while it is still enabled, so the handler runs before the button goes grey. When the picker leaves its mode it probably unchecks the button again. That second call is harmless, because setChecked emits nothing when the state does not change. Enabling a button never touches its checked state, so switching the flag back on does not restart a pick. Since the flags are sampled at t, a refresh at a time where a flag reads 0 ends that button's pick as well, which matches the button being disabled there. Nothing in the new lines writes to the block, so the stored node is left alone.

A test should start a pick from btnTargetNode with its flag at 1, clear the flag, call UpdateOptionsEnables, and expect the button to be unchecked and disabled, the pick mode to be over and the stored target to be unchanged. A second case should clear a different flag and expect the target pick to carry on. The goal parent and rotation space buttons deserve the first check too, since each depends on its own handler.

@@ -110,6 +110,17 @@
         d->setSingleStep(step);
     else if (auto* s = root->findChild<QSpinBox*>(QString::fromLatin1(name)))
         s->setSingleStep(static_cast<int>(step));
+}
+
+// Enables or disables a pick button. A checked button stands for a running pick, and once it is
+// disabled the user can no longer click it to stop that pick. So the pick is ended first:
+// unchecking the button emits toggled, and the handler passes the end on to the picker. Enabling
+// leaves the checked state alone and never starts a pick.
+void EnablePickButton(QPushButton* button, bool enabled)
+{
+    if (!enabled && button->isChecked())
+        button->setChecked(false);
+    button->setEnabled(enabled);
 }
 
 }  // namespace
@@ -348,10 +359,11 @@
         return;
     IParamBlock2* pb = chain->pblock;
     // Each pick button follows its own use flag, sampled at time t. With the flag at 0 the button
-    // is disabled, but the node stored in the block is left alone.
-    btnTargetNode->setEnabled(pb->GetInt(IKFKChain::ik_use_target, t) != 0);
-    btnGoalParentNode->setEnabled(pb->GetInt(IKFKChain::ik_use_goal_parent, t) != 0);
-    btnRotationSpaceNode->setEnabled(pb->GetInt(IKFKChain::ik_use_rotation_space, t) != 0);
+    // is disabled and a pick started from it ends, but the node stored in the block is left alone.
+    // A pick started from one of the other buttons carries on.
+    EnablePickButton(btnTargetNode, pb->GetInt(IKFKChain::ik_use_target, t) != 0);
+    EnablePickButton(btnGoalParentNode, pb->GetInt(IKFKChain::ik_use_goal_parent, t) != 0);
+    EnablePickButton(btnRotationSpaceNode, pb->GetInt(IKFKChain::ik_use_rotation_space, t) != 0);
     // This asks the chain instead of testing the use flag read above, so the field agrees with the
     // swivel angle state in the parameters rollout.
     const bool target = chain->UsesTarget();
